On the Apps tab, ticking or unticking a "Never quit" box makes that box lose the keyboard focus, because each redraw throws the whole table away and builds new boxes. Someone who has just changed a box cannot press Space to change it back, and a redraw that arrives while a box is held down replaces the box under the pointer.

The table should keep its boxes while it lists the same apps in the same order. When the list itself changes, the focus should stay with the app that had it, provided that app is still listed. Names, colours, ticks and tool tips must still follow the controller on every redraw.

Today `redrawApps()` starts with `setRowCount(0)` followed by `setRowCount()` with the size of the controller's list. That drops every name item and every cell widget, whatever has changed, and the loop then creates a new `QTableWidgetItem`, a new cell and a new `QCheckBox` for each row. The comment above the function says that this happens even from inside a click on one of the boxes.

The cost falls on the box being used. A click calls `controller_.toggleExclusion()`, which probably leads straight back to a redraw, since the view is asked to redraw whenever the controller's values change. The clicked box, which normally has the focus by then, is let go and deleted once the event loop runs again. Its replacement has the right tick, but nothing gives it the focus, so Space no longer acts on that app. The same happens when a redraw from elsewhere arrives between mouse press and release: the pressed box is gone before it can send `clicked`.

The most common redraw changes one tick and leaves the list of apps alone, so the natural remedy is not to rebuild in that case. I compare the apps that the table holds with the rows that the controller gives. If the count, the identifiers and their order all agree, I keep the items and boxes and only set their values again. Otherwise I rebuild as now and hand the focus over to the new box of the same app.

A simpler idea is to reuse row `i` for whatever app is now at index `i` and add or drop rows at the end. I reject it because a box could then change its app while it is focused or pressed. If an app is inserted above it, the user's Space or mouse release would act on a neighbour. A box must stand for one app throughout its life, which also lets the `clicked` lambda keep its own copy of the bundle ID without ever being reconnected.

For the comparison, the table has to know which app each box stands for. The name's tool tip already shows the bundle ID, but it has been through `text()`, which need not preserve bytes that are not valid UTF-8. I therefore store the identifier on the box as a dynamic property holding a `QByteArray`, made with `QByteArray::fromStdString` and read back with `toStdString`, so the comparison is exact. Keeping it on the box also makes the focus question short: I ask the window's focus widget for that property, and a widget without it gives an invalid `QVariant`.

The focus has to be read before `setRowCount(0)`, because the old box takes it along. I use the window's own `focusWidget()` rather than `hasFocus()` on the boxes. `hasFocus()` is false while another program is in front, and that is exactly when apps start and stop; `focusWidget()` still names the box that gets the focus when the window becomes active again. If the focused app is no longer in the list, no new box matches and I move the focus nowhere.

Take three rows, alpha, beta and gamma, with beta's box clicked from unticked to ticked. Under the present code the table goes to zero rows and back to three, and beta gets a new, checked box without the focus. Under the new code the count is 3 on both sides and the three identifiers match, so `rebuild` is false. Beta's existing box receives `setChecked(true)`, which it already is, and keeps the focus, so Space unticks it again.

Now suppose beta's box has the focus and an app called delta appears between beta and gamma. The table has 3 rows and the controller gives 4, so `rebuild` is true. `focused` holds beta's identifier from before the rows went, four new boxes are made, and the one whose property equals `focused` receives `setFocus()`. Under the present code none of the four would.

Values must not go stale when rows are kept. The item's text, flags, font, colour and tool tip, and the box's checked state, enabled state and tool tip, are therefore set on every pass, in both cases. This matters if a setting could not be saved: the controller's row then presumably still says unticked, and `setChecked` puts the kept box back. That is safe inside the click, because `setChecked` may send `toggled` but never `clicked`, so the controller is not called again.

Some calls must happen only for new rows. `setItem` warns when it is given an item that the table already owns, and a second `connect` on a kept box would call `toggleExclusion` twice for one click. The cell, its layout, the object name, the property, the connection and `setCellWidget` therefore all sit under `rebuild`. An empty table with an empty list counts as the same list and does nothing, which is right. A press held across a change of the list itself is still interrupted, as it is now; I accept that, since the row under the pointer may have moved.

A test should redraw with an unchanged list and check that each `neverQuitBox` is the same object, and that changes to `running`, `excluded` or the name show up. It should click a box and check that the controller hears exactly one toggle and that the box keeps the focus. It should then insert a row above the focused app and check that the focus is on that app's new box, and remove the app and check that no other app's box is handed the focus by the redraw. The comment above the function needs rewording too, as the table is no longer always rebuilt.

@@ -1,16 +1,40 @@
 // The settings window's Apps tab: which applications are never quit.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/layout.h"
 #include "ui/settings_window.h"
 
 namespace dowsel::ui {
+
+namespace {
+
+// The property in which a "Never quit" box keeps the bundle ID of its app, byte for byte. A box stands for
+// the same app as long as it lives.
+constexpr char bundleIDProperty[] = "bundleID";
+
+QCheckBox* neverQuitBox(const QTableWidget& table, int row) {
+  return table.cellWidget(row, 1)->findChild<QCheckBox*>();
+}
+
+// Whether the table's rows are these apps, in this order; their names and ticks may differ.
+bool showsApps(const QTableWidget& table, const std::vector<AppRow>& rows) {
+  if (table.rowCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const std::string& bundleID = rows[static_cast<std::size_t>(i)].bundleID;
+    if (neverQuitBox(table, i)->property(bundleIDProperty).toByteArray().toStdString() != bundleID) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Makes the table empty; redrawApps() fills it and so must come later. The page is returned
 // without scrollable(), because the table scrolls its own rows while the text and buttons stay in
@@ -60,39 +84,51 @@
   return page;
 }
 
-// Rebuilt whole, even from inside a click on one of its boxes: the table deletes the cell widgets it lets go
-// of only once back in the event loop.
+// Keeps the rows and sets their values again while they are the same apps in the same order, so that a box in
+// use stays in place. Another list is built whole, even from inside a click on one of the boxes: the table
+// deletes the cell widgets it lets go of only once back in the event loop.
 void SettingsWindow::redrawApps() {
   const std::vector<AppRow>& rows = controller_.appRows();
-  appsTable_->setRowCount(0);
-  appsTable_->setRowCount(static_cast<int>(rows.size()));
+  const bool rebuild = !showsApps(*appsTable_, rows);
+  // The app whose box has the focus, read before that box goes; invalid when the focus is elsewhere.
+  const QVariant focused = focusWidget() ? focusWidget()->property(bundleIDProperty) : QVariant();
+  if (rebuild) {
+    appsTable_->setRowCount(0);
+    appsTable_->setRowCount(static_cast<int>(rows.size()));
+  }
   for (int i = 0; i < appsTable_->rowCount(); ++i) {
     const AppRow& row = rows[static_cast<std::size_t>(i)];
-    auto* name = new QTableWidgetItem(text(row.name));
+    auto* name = rebuild ? new QTableWidgetItem : appsTable_->item(i, 0);
+    name->setText(text(row.name));
     // Enabled but neither selectable nor editable. Without this flag the name would be drawn
     // greyed, and the colour below could not tell running apps from the others.
     name->setFlags(Qt::ItemIsEnabled);
     name->setFont(systemFont(12));
     name->setForeground(appsTable_->palette().color(colourRole(row.running ? Tone::primary : Tone::secondary)));
     name->setToolTip(text(row.bundleID));
-    appsTable_->setItem(i, 0, name);
+    if (rebuild) appsTable_->setItem(i, 0, name);
 
-    auto* cell = new QWidget;
-    auto* centred = new QHBoxLayout(cell);
-    centred->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QCheckBox;
-    box->setObjectName(QStringLiteral("neverQuitBox"));
+    auto* box = rebuild ? new QCheckBox : neverQuitBox(*appsTable_, i);
+    if (rebuild) {
+      auto* cell = new QWidget;
+      auto* centred = new QHBoxLayout(cell);
+      centred->setContentsMargins(0, 0, 0, 0);
+      centred->addWidget(box, 0, Qt::AlignCenter);
+      box->setObjectName(QStringLiteral("neverQuitBox"));
+      box->setProperty(bundleIDProperty, QByteArray::fromStdString(row.bundleID));
+      // The lambda holds a copy of the bundle ID, since row refers into the controller's list, which
+      // may have changed by the time of the click.
+      connect(box, &QCheckBox::clicked, this,
+              [this, bundleID = row.bundleID](bool ticked) { controller_.toggleExclusion(bundleID, ticked); });
+      appsTable_->setCellWidget(i, 1, cell);
+    }
     // Sets the box without calling the controller: clicked, unlike toggled, is sent only for a
     // click.
     box->setChecked(row.ticked());
     box->setEnabled(row.boxEnabled());
     box->setToolTip(text(row.toolTip()));
-    // The lambda holds a copy of the bundle ID, since row refers into the controller's list, which
-    // may have changed by the time of the click.
-    connect(box, &QCheckBox::clicked, this,
-            [this, bundleID = row.bundleID](bool ticked) { controller_.toggleExclusion(bundleID, ticked); });
-    centred->addWidget(box, 0, Qt::AlignCenter);
-    appsTable_->setCellWidget(i, 1, cell);
+    // A new box takes over the focus that the app's old one had.
+    if (rebuild && focused == box->property(bundleIDProperty)) box->setFocus();
   }
 }
 
